The yes/no questions about patients and items each decide in their own way what a missing row or a Null means. Some open a recordset and test for it first, while others compare the text directly. A reader cannot tell which of those tests change the answer and which are redundant, so the one that matters could be dropped by mistake. State the comparison with the stored codes in one place, and make it plain where a missing row really needs its own answer. Callers must get the same answers, and the same queries must run under the same conditions.

I start from what these functions share. Each one sends a query, looks at one column of the first row and compares its text with one or more codes. IsHMOByClass, IsFoundationPatient and IsFreeItem do this with common::FirstText and a single comparison. GetRoomClass, IsOPDChargeRate and IsICUStation do the same job with a recordset they open themselves and an Eof test written out by hand. IsERPatient opens a recordset too, and it is the one function among them that really needs it.

The cause of the confusion is that the explicit tests look as if they carry a rule. The comment in IsOPDChargeRate says that the missing row and the Null are tested before the text is compared, as if the order mattered. It does not: FirstText returns an empty QString when there is no row, and the text form of a Null is also "". An empty text is never equal to "A", so the plain comparison already gives the right result in both cases.

IsOPDChargeRate shows this with values. For a stored RateType of "A", the present expression evaluates three false operands and returns false. For a Null RateType, IsNull is true and the function returns true. For a registration without a row, Eof is true and the function returns true again. Under the new line, the text is "A", "" and "" respectively, the comparison with "A" gives true, false and false, and the negation returns false, true and true. The three answers are identical.

The same reasoning covers the station in GetRoomClass. Today the override needs a row and the text "ICU", but a missing row reads as "" and cannot equal "ICU", so the Eof operand adds nothing. What does matter is that the station query runs only when Prog.RisSetting24 is on. I keep that by putting the setting first in an && condition, whose second operand, and therefore the query, is not evaluated when the setting is off.

IsICUStation returns "False" early for a missing row and then compares the station with "ICU", "NUR" and "PICU". With "PICU" stored, the present code and the new code both return "True". With no row, the present code returns from the Eof line, while the new code compares "" with the three codes, finds no match and returns "False". A station stored as "icu" gives "False" both ways, because comparing a QString with a QLatin1String is case-sensitive.

IsERPatient is the exception. With no row it returns false, but with a row whose IsERPatient is Null the trimmed text is "", which differs from "0", so it returns true. Sending it through FirstText would merge those two cases into one empty text, and one of the two answers would have to change. I therefore leave its code as it is and extend its comment to say why Eof must be tested there. That distinction is what a later reader most needs to know.

For the shared comparison I add two file-local functions in an unnamed namespace. FirstTextIsOneOf takes the statement, the field and a list of codes, reads the text once through common::FirstText and reports whether any code equals it. FirstTextIs is the single-code form and delegates to it, so the comparison itself is written once. The list form exists because IsICUStation has three accepted codes, and asking the question three times would send the query three times.

I considered a small type that holds whether a row was found, whether the value was Null and the text. It would express every case, but only IsERPatient would use the first of those facts, and none of the functions would need the second once the redundant tests are gone. Such a type would also keep suggesting that the difference matters everywhere. Two functions returning bool fit better with what the callers of this code ask.

I also considered putting the comparison next to FirstText in the session header, where other code could use it. Nothing here requires that, and it would widen an interface shared by the whole program for the sake of one group of functions. Keeping the helpers local leaves every public signature untouched. They need std::any_of and std::initializer_list, so I include the two standard headers directly instead of relying on other headers to bring them in.

Some differences between the functions look like candidates for tidying, but I leave them alone. IsOPDChargeRate and IsICUStation pass their number on as it comes, while IsHMOByClass and IsFoundationPatient trim it. IsERPatient trims the answer before comparing, and the others do not. Changing any of that could change the statement text or the result, which is not the purpose here. The helper's comment therefore says that blanks and letter case count, so nobody assumes that it normalises the text.

Error behaviour stays the same too. A failing query still raises its exception out of the function, because neither the present lines nor the new ones catch anything in these places. An unknown field still raises the recordset's own error when there is a row to read. IsFoundationPatient still returns false before any query when Prog.FoundationCheckEnabled is off, since that line stays in front of the comparison.

Callers rely on these exact answers. The receivables entry window chooses its rate caption from IsOPDChargeRate, and the request saver passes the result of IsHMOByClass on when it proposes a file number. IsICUStation returns text, not a bool, and existing tests compare it with "True", so the return line with its two literals stays. The opening comment of the source does have to change, because it says that the recordset is opened wherever a missing row needs its own answer, and after this only IsERPatient does so.

A test should pin the cases where the hand-written checks disappear: IsOPDChargeRate with "A", with another rate, with a Null and with no row, and IsICUStation with each of the three codes, with another station and with no row. For GetRoomClass it should check that a patient in "ICU" gets "G" with the setting on, and that no station query is sent with it off; the connection's statement hook can show that. For IsERPatient, a Null answer and a missing row belong side by side, since their results must stay different.

@@ -1,9 +1,10 @@
 /*
  * Answers classification questions about a patient, a registration or an item, mostly with one
- * query whose first row holds the answer in a single column. Many answers pass through
- * common::FirstText and are returned as text or compared with one code. Where a missing row needs
- * an answer of its own, the recordset is opened here and Eof is tested first. No result is kept
- * here between calls.
+ * query whose first row holds the answer in a single column. Answers returned as text come from
+ * common::FirstText; answers compared with stored codes go through FirstTextIs and
+ * FirstTextIsOneOf below, for which a missing row and a Null match no code. Only IsERPatient tells
+ * a missing row from a Null, so it alone opens the recordset itself and tests Eof. No result is
+ * kept here between calls.
  */
 #include "common/classification.h"
 
@@ -13,8 +14,33 @@
 #include "common/statements.h"
 #include "common/textconv.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using common::Prog;
 namespace sql = common::statements;
+
+namespace {
+
+// Whether the first row of `statement` holds one of `codes` in `field`. The match is exact: blanks
+// and letter case count. A missing row and a Null both read as "", so they match none of the codes;
+// a question that must tell the two apart cannot be asked here. The statement is sent once, however
+// many codes there are.
+bool FirstTextIsOneOf(const QString &statement, const QString &field,
+                      std::initializer_list<QLatin1String> codes)
+{
+    const QString text = common::FirstText(statement, field);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&text](QLatin1String code) { return text == code; });
+}
+
+// The same question with a single code.
+bool FirstTextIs(const QString &statement, const QString &field, QLatin1String code)
+{
+    return FirstTextIsOneOf(statement, field, {code});
+}
+
+} // namespace
 
 namespace ModFunc {
 
@@ -24,11 +50,11 @@
         common::FirstText(sql::PatientRoomClass(idNum.trimmed()), QStringLiteral("RoomClassID"));
     // The station overrides the room's class, even an empty one, so a patient in ICU leaves with
     // "G" and never reaches the fallback below.
-    if (Prog.RisSetting24) {
-        platform::Recordset rs = common::Open(sql::PatientStation(idNum.trimmed()));
-        if (!rs.Eof() && rs.Text(QStringLiteral("stationID")) == QLatin1String("ICU"))
-            roomClass = QStringLiteral("G");
-    }
+    // The station is asked for only when the setting is on.
+    if (Prog.RisSetting24 &&
+        FirstTextIs(sql::PatientStation(idNum.trimmed()), QStringLiteral("stationID"),
+                    QLatin1String("ICU")))
+        roomClass = QStringLiteral("G");
     // Only a number that is not numeric text falls back to "A"; a numeric one keeps its empty
     // class, which tells the caller that the room has none.
     if (roomClass.isEmpty() && !common::IsNumericText(idNum)) roomClass = QStringLiteral("A");
@@ -37,11 +63,10 @@
 
 bool IsOPDChargeRate(const QString &registrationNumber)
 {
-    // A missing row and a Null rate both count as charge rate. They are tested before the text is
-    // compared, so only a stored "A" gives false.
-    platform::Recordset rs = common::Open(sql::OPDClassification(registrationNumber));
-    return rs.Eof() || rs.IsNull(QStringLiteral("RateType")) ||
-           rs.Text(QStringLiteral("RateType")) != QLatin1String("A");
+    // Only a stored "A" gives false. A missing row and a Null rate match no code, so both count as
+    // charge rate.
+    return !FirstTextIs(sql::OPDClassification(registrationNumber), QStringLiteral("RateType"),
+                        QLatin1String("A"));
 }
 
 QString GetPatientClass(const QString &patientNumber)
@@ -77,26 +102,27 @@
 
 bool IsHMOByClass(const QString &number)
 {
-    return common::FirstText(sql::HMOByClass(number.trimmed()), QStringLiteral("HMOClass")) ==
-           QLatin1String("P");
+    return FirstTextIs(sql::HMOByClass(number.trimmed()), QStringLiteral("HMOClass"),
+                       QLatin1String("P"));
 }
 
 QString IsICUStation(const QString &idNum)
 {
     // The answer is text, and "False" is not empty, so callers must compare it with "True". The
     // match is exact, and it covers two more stations than the ICU test in GetRoomClass.
-    platform::Recordset rs = common::Open(sql::PatientRoomStation(idNum));
-    if (rs.Eof()) return QStringLiteral("False");
-    const QString station = rs.Text(QStringLiteral("StationID"));
-    const bool icu = station == QLatin1String("ICU") || station == QLatin1String("NUR") ||
-                     station == QLatin1String("PICU");
+    // A patient without a row, or with a Null station, is in none of them.
+    const bool icu =
+        FirstTextIsOneOf(sql::PatientRoomStation(idNum), QStringLiteral("StationID"),
+                         {QLatin1String("ICU"), QLatin1String("NUR"), QLatin1String("PICU")});
     return icu ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 bool IsERPatient(const QString &idNum)
 {
     platform::Recordset rs = common::Open(sql::ERPatient(idNum.trimmed()));
-    // No row means no ER patient; with a row, only "0" says no.
+    // No row means no ER patient; with a row, only "0" says no, so a Null or blank answer is a yes.
+    // FirstText reads a missing row and a Null alike as "", which would merge a no with a yes: Eof
+    // has to be tested here.
     if (rs.Eof()) return false;
     return rs.Text(QStringLiteral("IsERPatient")).trimmed() != QLatin1String("0");
 }
@@ -106,14 +132,14 @@
     // Foundation-sponsored pricing is kept behind a switch no setting of the
     // department turns on; without it nobody is asked.
     if (!Prog.FoundationCheckEnabled) return false;
-    return common::FirstText(sql::FoundationPatient(idNum.trimmed()), QStringLiteral("IsMerovin")) ==
-           QLatin1String("1");
+    return FirstTextIs(sql::FoundationPatient(idNum.trimmed()), QStringLiteral("IsMerovin"),
+                       QLatin1String("1"));
 }
 
 bool IsFreeItem(const QString &revenueId, const QString &itemId)
 {
-    return common::FirstText(sql::FreeItem(revenueId, itemId), QStringLiteral("isFreeItem")) ==
-           QLatin1String("1");
+    return FirstTextIs(sql::FreeItem(revenueId, itemId), QStringLiteral("isFreeItem"),
+                       QLatin1String("1"));
 }
 
 } // namespace StoredProcs
